When a stock item record lists its units as separate rows and a barcode is written on one of those unit rows, the batch from product_from_cloud_build leaves that barcode out. Only barcodes on the record itself are read, so scanning a box that has its own code finds nothing. Barcodes on unit rows, given as a single value or as a list, should also appear in the batch's barcodes. One that names no unit should take the unit of its row. The record's own barcodes should come first and stay as they are today.

record_barcodes_add reads one place only, the record. It takes the rows under the first of barcode_list_aliases, adds the single text found through barcode_aliases, and gives each barcode without a unit the record's unit. It never looks at the rows that product_uom_rows returns for the same record. A barcode placed on a unit row is therefore lost without any sign, although the unit row is where a feed naturally puts a code that belongs to one packing.

Take a record with code A1 and no unit of its own, whose unit rows are PCS with barcode 111 and BOX with barcode 222. I assume here that "barcode" is among barcode_aliases, as it probably is. Today alias_member and json_text_any look at the record, find no barcode there, and barcode_rows stays empty, so A1 adds no barcode row. With the change, the PCS row gives A1, 111, PCS and the BOX row gives A1, 222, BOX, in that order.

A unit row can carry barcodes in the same two forms as a record: a list of them, or one on itself. The present body already handles both forms, and the only things tied to the record are the object it reads and the unit it falls back to. I therefore turn that body into source_barcodes_add, which takes a source and a source_uom. record_barcodes_add then calls it once for the record and once for each unit row. A second loop written just for unit rows would repeat the alias reads, the empty tests and the key, and the two copies could drift apart.

A shorter way would be to append the unit rows to barcode_rows and let the existing loop read them. That covers a single barcode on a unit row but misses a list there. It also offers no good place for the fallback: an entry in the BOX row's list that names no unit would take the record's unit, perhaps PCS, and a scan would then sell the wrong packing. Passing row_uom(row, record_uom) as the source's unit gives such an entry BOX, and still gives the record's unit when the row names none.

That makes the name of row_uom's second parameter too narrow, because the fallback may now be a unit row's unit. I rename it to fallback_uom and correct the comment above the function; what it computes stays the same. If neither the row nor the record has a unit, the source's unit is empty. The existing tests then leave out the single barcode, while a listed barcode that names its own unit is still kept.

Duplicates need no new handling. The key is made of code, barcode and unit, and the record and its unit rows go through the same code with the same out. If the record has unit PCS and barcode 111, and its PCS row repeats 111, the result is one row, as it is today. If the BOX row carries 111 too, a second row with BOX appears, which is right because the unit is part of what a barcode row says. Two rows for the same unit with different barcodes keep both barcodes.

The record is read before its unit rows, so its barcodes keep their present order and those from its unit rows follow them. A record whose unit rows hold no barcode gives what it gives now. A caller of product_from_cloud_build will notice extra entries in barcodes for records that have them on unit rows. product_uom_rows returns copies, and the unit step probably asks for the same rows, so each record pays for that lookup again. I accept this, because sharing the rows would tie the two steps together for a small gain.

A test should pin the A1 example with its two barcodes and their units. It should also cover a list on the BOX row with one entry that names no unit and one that names CTN, expecting BOX and CTN. Further cases are a PCS barcode repeated on record and row, which must give one entry, and a record with its own barcode plus a different one on a unit row, which fixes the order.

@@ -3,9 +3,10 @@
  * rows. product_from_cloud_build walks the records in order and hands each one with a usable code
  * to the unit step and then the barcode step, which append to the same shared rows and key sets.
  * Fields that can differ by unit are looked up in the unit row first and then in the record;
- * descriptive fields come from the record alone. The gathered rows are finally moved into the
- * answer, which leaves the shared set spent. A separate text helper samples unit fields for a
- * failure message.
+ * descriptive fields come from the record alone. Barcodes are read from the record and then from
+ * each of its unit rows; one without a unit of its own takes the unit of the place it stands in.
+ * The gathered rows are finally moved into the answer, which leaves the shared set spent. A
+ * separate text helper samples unit fields for a failure message.
  */
 #include "accounting/stock_items/cloud_product.hpp"
 
@@ -166,12 +167,12 @@
   std::unordered_set<std::string> barcode_keys;
 };
 
-// The row's unit, else the record's.
-std::string row_uom(const Json& row, const std::string& record_uom) {
+// The row's unit, else the fallback: the unit of the record, or of the unit row, that holds the row.
+std::string row_uom(const Json& row, const std::string& fallback_uom) {
   std::string uom = shared::json_text_any(row, unit_aliases);
   // The result is still empty when neither has a unit, so callers must test it before they build a
   // key from it.
-  if (uom.empty()) uom = record_uom;
+  if (uom.empty()) uom = fallback_uom;
   return uom;
 }
 
@@ -208,21 +209,22 @@
   }
 }
 
-// The record's barcodes: its list of them, and the one it carries on itself.
-void record_barcodes_add(CloudAnswerRows& out, const Json& record, const std::string& code,
-                         const std::string& record_uom) {
+// The barcodes of one source, which is a record or one of its unit rows: its list of them, and the
+// one it carries on itself. A listed barcode that names no unit takes source_uom.
+void source_barcodes_add(CloudAnswerRows& out, const Json& source, const std::string& code,
+                         const std::string& source_uom) {
   std::vector<Json> barcode_rows;
-  if (const Json* list = alias_member(record, barcode_list_aliases)) barcode_rows = shared::json_find_rows(*list);
-  const std::string record_barcode = shared::json_text_any(record, barcode_aliases);
-  // This barcode can take no other unit than the record's, and a barcode row needs one, so without
+  if (const Json* list = alias_member(source, barcode_list_aliases)) barcode_rows = shared::json_find_rows(*list);
+  const std::string source_barcode = shared::json_text_any(source, barcode_aliases);
+  // This barcode can take no other unit than source_uom, and a barcode row needs one, so without
   // it the barcode is left out.
-  if (!record_barcode.empty() && !record_uom.empty()) {
-    barcode_rows.push_back(Json{{"code", code}, {"barcode", record_barcode}, {"uom", record_uom}});
+  if (!source_barcode.empty() && !source_uom.empty()) {
+    barcode_rows.push_back(Json{{"code", code}, {"barcode", source_barcode}, {"uom", source_uom}});
   }
   for (const Json& row : barcode_rows) {
     const std::string barcode = shared::json_text_any(row, barcode_aliases);
     if (barcode.empty()) continue;
-    const std::string uom = row_uom(row, record_uom);
+    const std::string uom = row_uom(row, source_uom);
     if (uom.empty()) continue;
     const std::string key = row_key({code, barcode, uom});
     // The key holds every field of the row, so a dropped duplicate loses nothing, such as a
@@ -230,6 +232,17 @@
     if (out.barcode_keys.insert(key).second) {
       out.barcodes.push_back(Json{{"code", code}, {"barcode", barcode}, {"uom", uom}});
     }
+  }
+}
+
+// The record's own barcodes, then those on its unit rows.
+void record_barcodes_add(CloudAnswerRows& out, const Json& record, const std::string& code,
+                         const std::string& record_uom) {
+  source_barcodes_add(out, record, code, record_uom);
+  // A barcode on a unit row belongs to that row's unit: with a record in PCS, 222 on the BOX row is
+  // a BOX barcode.
+  for (const Json& row : product_uom_rows(record)) {
+    source_barcodes_add(out, row, code, row_uom(row, record_uom));
   }
 }
 
